Reading only the objects of one name from a configuration file has no coverage in this suite, although it is the cheap way to look at a large file. Pin down that it gives the matching objects whole, in tree order, and stops when the visitor asks. A damaged file must be refused with the same error code as a full load, with nothing visited.

In the damaged-file loop, each case writes its bytes to `path`, calls `target.Load` and checks the result, the error code and that the field `Keep` survives. That covers loading a whole tree only. `ZOT_ConfigFile` also declares `VisitObjects`, which promises to check a file as `Read` does and to build only the objects of a given name. A regression there, such as visiting objects before the checksum is verified, would pass unnoticed here.

I want two things. The first is a test of the successful path. The second is a check inside the existing damage loop, because that loop already holds the bad bytes and the expected code for each case. A separate table of damaged files for the visitor would duplicate those cases and could drift away from them. Reusing `c.error` also states the actual requirement, which is that both ways of reading give the same reason for a refusal.

For the successful path I add to the `Sample()` tree a plain field named `Part`, an object `Part` with `Id` 1 that contains another `Part`, a `Part` with `Id` 2 inside `Group`, and a last `Part` with `Id` 3. A visitor that never stops early should collect 1, 2, 3. The plain field must not appear because it is not an object, and the inner `Part` must not appear because it lies inside one already found. The `Part` under `Group` shows that the search goes below the root's direct children. Comparing the first visited object with the original through `IsEqual` shows that it arrives with everything it holds, including the inner `Part` that is not visited on its own. When the visitor returns false at its second object, the list should be 1, 2 and the call should still return 1, since stopping early is not a refusal. I save the file as `ZOT_CONFIG_FILE_REPORT_INDEX` and check the reported type as well.

In the damage loop, take a case whose expected code is `ZOT_CFGFILE_ERR_CRC`. At present the loop establishes that `Load` returns 0 with that code and leaves one field in `target`. With the new lines it also establishes that `VisitObjects` returns 0 with the same code and that `visited` stays 0. I ask for the name `Users`, which `Sample()` really contains, so the zero count comes from the refusal and not from a name that matches nothing. I set `error` back to 0 before the call, because otherwise the code left by `Load` would satisfy the comparison even if the visitor never set it.

Both readers probably share their checking code, so I expect these checks to hold without any change to the library. I leave out the value of `error` after a successful visit and the result for a name that is absent. The declaration describes neither case explicitly, and a test should not turn my guess into a contract.

@@ -143,6 +143,42 @@
     std::unique_ptr<ZOT_ConfigObj> loaded;
     ASSERT_EQ(ZOT_ConfigFile::Read(path.c_str(), &loaded, &error, nullptr, roomy), 1);
     EXPECT_EQ(loaded->IsEqual(tree.get()), 1);
+}
+
+// A look at the parts of one name gets each such object whole and in the tree's order, at any depth but not
+// inside another found one, and ends when the visitor returns false.
+TEST_F(ZOT_ConfigFileTest, VisitObjectsGivesTheNamedObjectsInOrder) {
+    auto tree = Sample();
+    tree->AddField("Part", "a field, not an object");
+    ZOT_ConfigObj* first = tree->AddConfigObj("Part");
+    first->AddField("Id", "1");
+    first->AddConfigObj("Part")->AddField("Id", "inner");
+    tree->AddConfigObj("Group")->AddConfigObj("Part")->AddField("Id", "2");
+    tree->AddConfigObj("Part")->AddField("Id", "3");
+    const std::string path = Path("parts.cfg");
+    ASSERT_EQ(tree->Save(path.c_str(), ZOT_CONFIG_FILE_REPORT_INDEX, 9, nullptr), 1);
+
+    std::vector<std::string> ids;
+    size_t stopAfter = 100;
+    auto collect = [&](const ZOT_ConfigObj& part) {
+        std::string id;
+        EXPECT_EQ(part.GetField("Id", &id), 1);
+        if (ids.empty()) {
+            EXPECT_EQ(part.IsEqual(first), 1);
+        }
+        ids.push_back(id);
+        return ids.size() < stopAfter;
+    };
+    uint32_t error = 0;
+    uint32_t type = 0;
+    ASSERT_EQ(ZOT_ConfigFile::VisitObjects(path.c_str(), "Part", collect, &error, &type), 1);
+    EXPECT_EQ(type, ZOT_CONFIG_FILE_REPORT_INDEX);
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+
+    ids.clear();
+    stopAfter = 2;
+    ASSERT_EQ(ZOT_ConfigFile::VisitObjects(path.c_str(), "Part", collect, &error), 1);
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
 }
 
 // A tree's codec bytes cut into runs compressed apart (at object boundaries as a configuration keeps its
@@ -353,6 +389,14 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(target.GetFieldCount(), 1u);
         EXPECT_EQ(target.IsFieldExists("Keep"), 1);
+
+        // A look at its parts is refused for the same reason, before anything is visited.
+        int visited = 0;
+        auto count = [&](const ZOT_ConfigObj&) { return ++visited > 0; };
+        error = 0;
+        EXPECT_EQ(ZOT_ConfigFile::VisitObjects(path.c_str(), "Users", count, &error), 0);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(visited, 0);
     }
     ZOT_ConfigObj target("target");
     uint32_t error = 0;
